When the "Controlled by GPI" cover comes over an engine page, the page leaves fader assignment as it was. If the operator was choosing faders, the editor stays in that mode although its controls are covered, and the page's own fader button can still switch the mode on. Bring the two into line. When the cover is on, the page should end a running fader choice, show its fader button as inactive and refuse to start a new one. Once the cover goes, the button should work again, with the operator starting the choice afresh.

UpdateSidePanel decides whether the cover belongs on the page, attaches or detaches m_cover, and then calls UpdateStateButton. In these lines nothing happens to the editor's fader-select mode or to the button that controls it. In that mode a touched field is assigned to the selected fader. With the cover lying over the controls, the operator probably cannot touch a field at all, so a mode that is still on promises something the page cannot deliver.

The second half of the problem is in Notify. A NOTIFY_ACTIVATED from the page's fader button calls SetFaderMode with the inverse of GetButton().IsSelected(), and the cover plays no part in that. Ending the mode when the cover arrives is therefore not enough, because the next press would switch it on again. Both places have to follow the same rule.

I base the rule on the cover and not on the remote lock value. UpdateSidePanel combines the lock with m_panelAllowed and ShowsOtherPage, so the lock can be set while the cover is off, and then the controls are still in reach. IsCovered answers exactly the question that matters here. It also reports what is really attached: if AddChild refused the cover, the wanted state would say true while the fields are still open.

The class has no place to remember that a choice was interrupted, and I do not want one. Resuming the mode when the GPI lock is released would mean that the operator's next touch, possibly much later, assigns a fader instead of changing a value. Starting again by hand is safer. A small function in the anonymous namespace, taking the button, the editor and the cover state, is enough for the side panel's part, and the class interface stays as it is.

That function acts only if the button has a parent and carries FADER_BUTTON_ID, which is the same id Notify tests. A family that creates no such button, or uses the member for something else, therefore keeps its present behaviour. The mode is ended before SetInactive is called, because the editor may update the button when it leaves the mode. IsFaderSelectMode is asked first, so an editor that is not choosing faders gets no call. The function calls SetInactive on each pass, so a family that makes this button inactive for its own reasons would lose that state; I still have to check that none does.

The call belongs in UpdateSidePanel after the cover has been moved, and it should run even if the cover did not change. A family may create its fader button after the page is built, when the cover is already on, and the next pass then brings that button into line. Until then the test in Notify refuses the press. I let Notify refuse only the step into the mode: a press that would end a running choice still goes through under the cover, since blocking it would trap the operator. The message still returns true in every case, so a refused press does not travel on to the base class.

Take a page whose button is selected when the remote lock goes from 0 to 1, with the panel allowed and no other sub page shown. At present the cover is attached, changed is true, and the editor stays in fader-select mode. With the new rule the cover is attached, changed is still true, SetFaderMode(false) is called and the button becomes inactive. Now take an unselected button pressed under the cover. Today choosing starts, because the inverse of false is passed. Afterwards the editor gets no call and Notify still returns true.

A test should set the lock while an editor is choosing faders, then check that the mode is off and that a NOTIFY_ACTIVATED from the button leaves it off. It should clear the lock, check that the mode has not come back by itself, and confirm that the same press now starts it. One more case is worth pinning down: with the lock set but SetPanelAllowed(false), the page has no cover and the button has to work as it does today.

@@ -4,6 +4,9 @@
  * which swaps the editor and then brings the log tab, reset button, bypass button and cover into
  * line with it. Later changes arrive through Notify or FollowLockWord and lead to UpdateSidePanel,
  * which reads the system values afresh instead of taking them from the message.
+ *
+ * Fader assignment follows the cover: while the cover is on, the page's fader button is inactive
+ * and the editor is out of fader-select mode. The operator starts the choice again afterwards.
  */
 #include "device/avocet/AvocetUnitEnginePage.h"
 
@@ -24,6 +27,20 @@
 
 constexpr int32_t RESET_OF_ENGINES = 10;   // from here the reset state names the engines themselves
 constexpr int32_t TAB_METER_X = 20, TAB_METER_Y = 5, TAB_METER_HEIGHT = 15, TAB_METER_MARGIN = 41;
+
+// Brings the page's fader button and the editor's fader-select mode into line with the cover. A
+// choice that the cover interrupts is ended, not suspended: resuming it later would turn the
+// operator's next touch of a field into an assignment.
+void FollowCoverWithFaders(ButtonBall& button, AlgoBall* editor, bool covered)
+{
+    // Not every family creates the button, and only one with this id controls the fader mode.
+    if (button.GetParent() == nullptr || button.GetId() != AvocetUnitEnginePage::FADER_BUTTON_ID)
+        return;
+    // The mode ends first, as the editor may update the button when it leaves the mode.
+    if (covered && editor && editor->IsFaderSelectMode())
+        editor->SetFaderMode(false);
+    button.SetInactive(covered);
+}
 
 }  // namespace
 
@@ -263,6 +280,9 @@
         AddChild(&m_cover);
     else if (!cover && IsCovered())
         m_cover.Detach();
+    // Takes the cover's real state, not the wanted one. It runs on every pass, so a fader button
+    // created while the cover was already on is brought into line too.
+    FollowCoverWithFaders(GetButton(), GetEditor(), IsCovered());
     // Runs even when the cover stays as it was, since the reset state can change on its own.
     UpdateStateButton();
     return changed;
@@ -303,12 +323,16 @@
         UpdateSidePanel();
         return true;
     }
-    // The fader button switches the editor into or out of choosing its faders.
+    // The fader button switches the editor into or out of choosing its faders. Under the cover it
+    // can only end the choice, not start one.
     if (code == NOTIFY_ACTIVATED && sender && sender->GetId() == FADER_BUTTON_ID && sender == &GetButton()) {
         // Selected means the editor is already choosing faders, so the inverse of the button's
-        // state is passed. The message counts as handled even without an editor.
-        if (AlgoBall* editor = GetEditor())
-            editor->SetFaderMode(!GetButton().IsSelected());
+        // state is passed. The message counts as handled even without an editor or when the cover
+        // refuses the press.
+        const bool choose = !GetButton().IsSelected();
+        AlgoBall* editor = GetEditor();
+        if (editor && !(choose && IsCovered()))
+            editor->SetFaderMode(choose);
         return true;
     }
     return AvocetEnginePage::Notify(code, sender, argument);
